The loopback helpers in these tests hide their own socket failures. Reading from a socket that was never made puts an invalid descriptor into an `fd_set` and can come back as "nothing arrived", which some checks accept. A failed bind or `getsockname` yields an arbitrary port, short or failed sends go unnoticed, and on POSIX a stream send on an ended connection can kill the whole test program with SIGPIPE.

Such failures should show up as ordinary test failures where they happen, without waiting for a time-out, and the run should continue. Cover this with tests.

The helpers wrap raw sockets and pass on almost nothing about failure. `LocalPort` ignores the result of `getsockname`, `FreePort` and `UdpSocket` ignore `bind`, and `SendDatagram` ignores `sendto`. `SendBytes` leaves its loop when `send` returns zero or less, and then returns as if all was well. When something goes wrong at this level, the test fails much later with a message about the log or a slot, or in some cases does not fail at all.

The worst case is an invalid socket reaching `Readable`. It calls `FD_SET(s, &set)` without looking at `s`. On POSIX `kBad` is -1, and `FD_SET` with a negative descriptor is undefined behaviour: it may write outside the set, or abort in a hardened C library. On Windows the set takes the value, and the wait itself then most likely fails at once.

Suppose the process survives that. `ReadBytes(kBad, 1)` has a default time of 5000 ms, and its loop does `continue` whenever `Readable` says false. An invalid socket probably makes every wait return immediately, so the loop spins for the full five seconds and then gives an empty string. `ClosedByPeer(kBad)` spins in the same way. With the new check, both return before the loop starts and record a failure saying that the socket was not made.

`RecvDatagram` is less dramatic but more misleading. It returns an empty string when `Readable` is false, so a test that expects no datagram gets precisely the answer it wants from a socket that does not exist. The answer can stay an empty string, because the return type has no better value, but it has to come with a recorded failure so that the test cannot pass on it.

I want this check in one small function, `Made`, which reports through `EXPECT_NE` and tells its caller whether to go on. Putting it inside `Readable` looks simpler, but `Readable` only returns a `bool`, and both loops treat false as "try again". They would keep spinning and record a failure on every turn. Checking once at the entry of `ReadBytes`, `ClosedByPeer` and `RecvDatagram` gives one failure and no wait.

`Connect` should stay silent. Returning `kBad` is its way to say that nothing listens yet, and a test that polls until a restarted server accepts relies on that probably more than once per run. A failure recorded inside `Connect` would turn such legitimate polling into a failed test. The right moment to complain is when somebody tries to use the invalid socket.

For stream sends there are two separate problems. `send` is called with flags 0, so on Linux a send on a connection that has been ended raises SIGPIPE, and its default action terminates the process together with every test still to come. I pass `MSG_NOSIGNAL` where the platform defines it and 0 elsewhere. Windows has no such signal, so 0 is right there. A POSIX system without that flag keeps the present behaviour.

Ignoring SIGPIPE for the whole process would be shorter, but it is the wrong tool here. The servers run in the same process, and the network layer promises that its own sends raise no SIGPIPE. With the signal ignored globally, a regression in that promise would go unseen. The flag on the client's own `send` affects just the client.

The second problem is the silent `break`. After the loop I compare `done` with `bytes.size()`. Take "late" sent on a connection that is already shut down: today the process dies on Linux, and where no signal exists the function returns with 0 of 4 bytes sent and says nothing. Afterwards `send` returns -1, `done` is 0 against an expected 4, and the test records that the bytes were not all sent. A normal send of 3000 bytes still ends with both values at 3000 and passes.

The ports need the same honesty. In `LocalPort` the address structure is uninitialised, so a failing `getsockname` makes the function return whatever was on the stack. Starting from `Loopback(0)` makes the failure value a plain 0, and the result of the call is now expected to be 0. `FreePort` and `UdpSocket` expect their `bind` to succeed, since every caller depends on the address they asked for. For `SendDatagram` I compare the returned count with the datagram's size as `int`, which also holds for an empty datagram, where both are 0.

All of these are non-fatal expectations. The helpers return values, and the fatal assertions of GoogleTest only work in functions returning `void`. Non-fatal is also sufficient, because each helper still returns something harmless afterwards. It does mean that a later check in the same test may fail as well, but the first message then names the real cause.

The tests have to show that failures are reported, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does: it demands exactly one failure containing a given text. One case passes `kBad` to the read, send and port helpers and checks that all of it together stays under two seconds, where the default waits alone add up to 13. The other connects to a running server and sends "early", then ends the connection with `SocketShutdown` and sends "late". Shutting down our own side makes the very next send fail, whereas after a close by the server the first send may still succeed. On Linux, reaching the end of that test proves that no SIGPIPE was raised.

@@ -2,6 +2,7 @@
 // loopback sockets: cells, chunking, restarts, datagram edge cases, modem
 // matching, re-linking, relaying and the stop path.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -44,9 +45,9 @@
 }
 
 static int LocalPort(Sock s) {
-    sockaddr_in a;
+    sockaddr_in a = Loopback(0);
     socklen_t size = sizeof a;
-    getsockname(s, (sockaddr*)&a, &size);
+    EXPECT_EQ(getsockname(s, (sockaddr*)&a, &size), 0) << "the socket has no local port";
     return ntohs(a.sin_port);
 }
 
@@ -54,7 +55,7 @@
 static int FreePort(int type) {
     Sock s = socket(AF_INET, type, 0);
     sockaddr_in a = Loopback(0);
-    bind(s, (sockaddr*)&a, sizeof a);
+    EXPECT_EQ(bind(s, (sockaddr*)&a, sizeof a), 0) << "no free port";
     int port = LocalPort(s);
     CloseSock(s);
     return port;
@@ -70,13 +71,31 @@
     return s;
 }
 
+// A send on an ended connection fails like any other: no SIGPIPE, which
+// would end the whole test program. Set per send, not for the process, so
+// that a SIGPIPE from the servers' own sends still shows.
+#ifdef MSG_NOSIGNAL
+static const int kSendFlags = MSG_NOSIGNAL;
+#else
+static const int kSendFlags = 0;
+#endif
+
+// Sends every byte, or reports a test failure.
 static void SendBytes(Sock s, const std::string& bytes) {
     size_t done = 0;
     for (int i = 0; i < 1000 && done < bytes.size(); i++) {
-        int n = send(s, bytes.data() + done, (int)(bytes.size() - done), 0);
+        int n = send(s, bytes.data() + done, (int)(bytes.size() - done), kSendFlags);
         if (n <= 0) break;
         done += (size_t)n;
     }
+    EXPECT_EQ(done, bytes.size()) << "the bytes were not all sent";
+}
+
+// False, with a test failure reported, for a socket that was not made: such
+// a one must not get into an fd_set, nor be waited on until the time is up.
+static bool Made(Sock s) {
+    EXPECT_NE(s, kBad) << "the socket was not made";
+    return s != kBad;
 }
 
 static bool Readable(Sock s, int timeoutMs) {
@@ -90,6 +109,7 @@
 // Reads until n bytes arrived or the time is up.
 static std::string ReadBytes(Sock s, size_t n, int timeoutMs = 5000) {
     std::string got;
+    if (!Made(s)) return got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < n && std::chrono::steady_clock::now() < end) {
         if (!Readable(s, 50)) continue;
@@ -103,6 +123,7 @@
 
 // True once the server has closed the connection.
 static bool ClosedByPeer(Sock s, int timeoutMs = 5000) {
+    if (!Made(s)) return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         if (!Readable(s, 50)) continue;
@@ -117,17 +138,18 @@
     Sock s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = Loopback(0);
     a.sin_addr.s_addr = htonl(address);
-    bind(s, (sockaddr*)&a, sizeof a);
+    EXPECT_EQ(bind(s, (sockaddr*)&a, sizeof a), 0) << "the datagram socket was not bound";
     return s;
 }
 
 static void SendDatagram(Sock s, int port, const std::string& bytes) {
     sockaddr_in a = Loopback(port);
-    sendto(s, bytes.data(), (int)bytes.size(), 0, (sockaddr*)&a, sizeof a);
+    int n = (int)sendto(s, bytes.data(), (int)bytes.size(), 0, (sockaddr*)&a, sizeof a);
+    EXPECT_EQ(n, (int)bytes.size()) << "the datagram was not sent";
 }
 
 static std::string RecvDatagram(Sock s, int timeoutMs = 3000) {
-    if (!Readable(s, timeoutMs)) return std::string();
+    if (!Made(s) || !Readable(s, timeoutMs)) return std::string();
     char buffer[2048];
     int r = recv(s, buffer, sizeof buffer, 0);
     return r > 0 ? std::string(buffer, (size_t)r) : std::string();
@@ -210,6 +232,33 @@
         return false;
     }
 };
+
+// ---- the loopback clients themselves ----
+
+// A socket that was not made is a reported failure at once: no wait until the
+// time is up, and no empty answer that passes for "nothing came".
+TEST_F(Servers, ASocketThatWasNotMadeIsReportedWithoutWaiting) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadBytes(kBad, 1), ""), "the socket was not made");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ClosedByPeer(kBad)), "the socket was not made");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RecvDatagram(kBad), ""), "the socket was not made");
+    EXPECT_NONFATAL_FAILURE(SendBytes(kBad, "x"), "the bytes were not all sent");
+    EXPECT_NONFATAL_FAILURE(SendDatagram(kBad, 1, "x"), "the datagram was not sent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LocalPort(kBad), 0), "the socket has no local port");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+}
+
+TEST_F(Servers, ASendOnAnEndedConnectionIsReportedAndTheRunGoesOn) {
+    int port = StartTcp();
+    Sock c = Connect(port);
+    ASSERT_NE(c, kBad);
+    SendBytes(c, "early");
+    EXPECT_TRUE(WaitFor([] { return CountInLog("TCP/UDP receive:early") == 1; }));
+    SocketShutdown((Handle)c);
+    EXPECT_NONFATAL_FAILURE(SendBytes(c, "late"), "the bytes were not all sent");
+    EXPECT_EQ(CountInLog("TCP/UDP receive:late"), 0);
+    CloseSock(c);
+}
 
 // ---- TCP control server ----
 
